The benchmark runner reports success to its caller even when the run fails: the exit status is 0 whatever happened, and the summary says "ended with an error" without naming the phase. With -q the listing that would explain the failure is discarded. An unreadable deck, a /dev/null that cannot be opened and a listing that cannot be written also pass unnoticed. These failures should be reported on standard error and give a nonzero exit status, so that scripts do not trust timings of a broken run.

The runner keeps one flag, ok, across the deck, the crystal report and the simulation, and uses it only to skip what follows a failure and to choose between two wordings in the "run %s" line. After that it prints the timings and returns 0. A script that collects timings therefore cannot tell a failed run from a complete one unless it parses standard error. The line also does not say which phase stopped the run, and under -q the listing goes to /dev/null, so a message written there is lost.

Three other results are dropped. load_stream returns false, with no records, when the stream cannot be read or is too large, but the call ignores that, so the deck reader starts on an empty input and the real cause is hidden. The fopen of /dev/null can return a null pointer, which goes straight into d->out. The result of fflush on the listing is ignored too, so a listing cut short by a full disk looks like a good run.

driver/talvo.h already defines kExitDeckError (1), kExitUsage (2) and kExitUnwritten (3) with meanings that fit these cases, so I use them rather than invent numbers. An unreadable deck and an unopened /dev/null end the process at once, because there is nothing sensible to time. A phase that fails still gets the full table, as it does today, because the time spent up to the failure can be useful. I could call run_command, which deals with exit statuses itself, but the runner needs its own clock readings between the phases.

To name the phase I keep a pointer, phase, that holds the label of the phase the run has reached. It becomes "deck" or "crystal report" after the deck has been read, and moves to "simulation" only if the crystal report succeeds. The labels match those of the timing table. The assignments are too cheap to affect the timings. I leave the simulate line alone. However, simulate is declared to return a SimulationResult with an ok member, so the way that line uses the result as a condition has to be checked separately.

Take a deck that fails in read_lines_3_to_7, run with -q. Now the summary says "run ended with an error" and the status is 0. Afterwards it says "run ended with an error, phase: deck", adds that the message is in the listing, which -q discards, and the status is 1. Now take a good deck whose listing goes to a full device. Today the summary says "run complete" with status 0. Afterwards it still says "run complete", because the calculation did finish, but a line before it says that the listing could not be written in full, and the status is 3. I check ferror as well as fflush, since an earlier write may have failed while the last flush succeeds. If a phase fails and the listing is also incomplete, both are reported and the status is 1.

A test should pin down the status and the phase name for a deck that stops in the reader, with and without -q, and status 3 for a listing sent to /dev/full. It should also check that a complete run still prints "run complete" and returns 0. A script that relies on status 0 after a failed deck will now stop, which is the intended effect.

@@ -2,6 +2,11 @@
 // reader, the crystal report and the simulation, writes the listing to
 // standard output (or discards it with -q), and reports on standard error
 // the time and the work of each phase of the simulation.
+//
+// The exit status is 0 for a complete run, else one of driver/talvo.h:
+// kExitUsage when the deck cannot be read, kExitDeckError when a phase ends
+// with an error, kExitUnwritten when the listing cannot be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +22,38 @@
   using Clock = std::chrono::steady_clock;
   const bool quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
   auto d = std::make_unique<talvo::intensity_data>();
-  d->in.load_stream(stdin);
+  if (!d->in.load_stream(stdin)) {
+    std::fprintf(stderr, "the deck on standard input could not be read or is too large\n");
+    return talvo::kExitUsage;
+  }
   d->out = quiet ? std::fopen("/dev/null", "w") : stdout;
+  if (d->out == nullptr) {
+    std::fprintf(stderr, "/dev/null could not be opened: %s\n", std::strerror(errno));
+    return talvo::kExitUnwritten;
+  }
   talvo::FileNames names;
   const auto t0 = Clock::now();
   talvo::chuk1();
   bool ok = talvo::read_title_and_plot_name(*d, names) && talvo::open_plot_file(*d, names) &&
             talvo::read_lines_3_to_7(*d) && talvo::read_deck_body(*d, names);
   const auto t1 = Clock::now();
+  // The phase the run has reached: where it stopped, when ok is false.
+  const char* phase = ok ? "crystal report" : "deck";
   ok = ok && talvo::crystal_report(*d);
   const auto t2 = Clock::now();
+  if (ok) phase = "simulation";
   ok = ok && talvo::simulate(*d, names);
   const auto t3 = Clock::now();
-  std::fflush(d->out);
+  const bool listing_written = std::fflush(d->out) == 0 && std::ferror(d->out) == 0;
+  if (!listing_written) std::fprintf(stderr, "the listing could not be written in full\n");
   auto sec = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
   const auto& w = d->sim_work;
-  std::fprintf(stderr, "run %s\n", ok ? "complete" : "ended with an error");
+  if (ok) {
+    std::fprintf(stderr, "run complete\n");
+  } else {
+    std::fprintf(stderr, "run ended with an error, phase: %s%s\n", phase,
+                 quiet ? " (its message is in the listing, which -q discards)" : "");
+  }
   std::fprintf(stderr, "%-34s %10.3f s\n", "deck", sec(t0, t1));
   std::fprintf(stderr, "%-34s %10.3f s\n", "crystal report", sec(t1, t2));
   std::fprintf(stderr, "%-34s %10.3f s\n", "simulation", sec(t2, t3));
@@ -51,5 +72,6 @@
   // symmetry, times the centring copies.
   std::fprintf(stderr, "%-34s %10d\n", "space-group order",
                d->ns * (d->icent == 1 ? 2 : 1) * d->ncentr);
-  return 0;
+  if (!ok) return talvo::kExitDeckError;
+  return listing_written ? 0 : talvo::kExitUnwritten;
 }
